The export tests check the files on disk but barely look at what an export tells its caller. They do not check which files it lists as written, and no progress receiver is ever passed in. The write-failure test has only the case where both files fail, so a failing file that spoils a good one would go unnoticed. The create-failure test only counts the lines of one surviving file.

Please cover the reported file list, progress up to the end of the recording, no progress when the recording is missing, and correct contents in files that survive another channel's failure.

An export answers its caller in two ways besides the files themselves: through `ChannelExportResult`, whose `Files` names what was written, and through the `ExportProgress` callback. The present lines check `Written` and `Failed` counts, messages and sizes, but hand `nullptr` in for progress. A regression in either answer would therefore pass. I want those answers pinned, together with the promise that one channel's failure leaves the others intact.

The one place among these lines that reads `Files` is the loop in the unsafe-names test, which checks that every entry starts with `dir`. A loop over an empty vector checks nothing, so an export that wrote three files and listed none would still pass. A size check of 3 in front of the loop closes that hole, and the loop keeps its meaning.

For progress I need a receiver. `ExportProgress` is a plain function pointer plus a context, so a static `LogStep` that appends a pair of bytes done and total length to a vector is enough. It belongs in the fixture because both the main conversion test and the missing-recording test use it. A counter alone would be shorter, but it could not show a step that goes backwards or a wrong total.

What may I demand of the steps? The program describes the callback as being called after every chunk, with the bytes read so far and the file's length. From that it follows that each total equals the raw file's size, that done never decreases, and that the last done equals the size. I deliberately do not demand strictly rising values or a fixed number of steps, since the chunk size is the walk's own business and a repeated final step would do no harm.

The main test is the right home for this, because it already exports the same raw bytes in both formats and has `raw.size()` at hand, including after `resize` has cut the last scan. With a cut scan the last step must still reach the file's length, since the trailing bytes are read too. For the long recordings I also expect more than one step. Otherwise a callback fired once at the very end would satisfy all the other conditions, although it is useless to an operator watching a long export.

The same test compares `Files` with the expected path of each channel, for both formats. The channel array is ascending there, so the order of the list is unambiguous whether one reads "channel order" as numeric or as the order given. I assert the size before indexing, so that a short list fails cleanly instead of reading past the vector. `dadisp.Failed` gets the same zero check that `ascii.Failed` already has.

The create-failure test blocks `CH1.asc` and then only asks whether `CH2.asc` has 19 lines. The likeliest bug here is an index that slips when the middle file drops out, so that channel 2's file receives channel 1's samples. Such a file also has 19 lines. Take scan 8: channel 2's sample is 82, which is 25.02 mV and truncates to 25, so the right line reads 0.080000 and 25.000000. Channel 1's sample is 81, which truncates to 24. Today both results pass, whereas the full line comparison rejects the second.

I compare channels 0 and 2 line by line and keep the 19-line requirement for both. The expected number comes from the fixture's `Expected`, which works without the program's own conversion, so the test does not confirm the code with itself. `Files` must hold exactly `CH0.asc` and `CH2.asc`, which also shows that the blocked file is not listed as written.

The write-failure test caps the file size at 100 bytes and exports two channels that both exceed it, hence `Written` 0 and `Failed` 2. That proves the reporting, but says nothing about a file that fits. I add a case with four blocks where channel 0 sits in every block and channel 1 only in the first. Ten scans give channel 0 forty doubles, 320 bytes, and channel 1 ten doubles, 80 bytes. Under the same cap the first must fail and the second must be complete.

In that case I expect one message, naming `CH0.dat`, a `Files` list with just `CH1.dat`, and ten correct values inside it. The samples are `s * 1000 + p * 100`, so channel 1 at position 1 holds 100 in scan 0, which is 30 mV after truncation, while channel 0's first sample is 0. Contents taken from the wrong position therefore show at once. I leave open what remains of the failed file on disk, because nothing I rely on settles whether it is kept.

Two tests now need the limit, and copying the `sigaction` and `setrlimit` sequence would invite a copy that forgets to restore something. A small scoped struct, `FileSizeLimit`, does the setup in its constructor and puts both settings back in its destructor. This also mends a small flaw: the present `ASSERT_EQ` on `setrlimit` returns from the test before the `SIGXFSZ` handler is restored. With the struct, the early return restores it as well.

The limit has to end before the expectations run. A failing expectation prints, and if the test output goes to a file, that output would itself hit the cap. So the export stands in an inner block with the limit, and the result is declared outside it. `ASSERT_TRUE(limit.Set)` keeps the old requirement that the limit really took hold. The struct stays within the non-Windows section, since it depends on POSIX calls.

For the missing recording, the present lines check `NoRawFile`, zero files written and one message. I pass the recorder there too and expect no steps and an empty `Files`. Nothing has been read, so any progress would be false, and a listed file would send the caller looking for something that was never made.

I considered a separate test for progress alone. It would need its own recording and would repeat the long one the main test already builds, so checking both answers alongside the samples is cheaper and ties them to the same run. Everything here rests on the declared behaviour of the export and on conversions worked out by the fixture. The one point that still has to be confirmed by running is that the long recordings really take more than one read, which their length very probably ensures.

@@ -63,6 +63,22 @@
             }
         return points;
     }
+    // The steps an export reports: bytes read so far and the raw file's length.
+    using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+    static void LogStep(void* context, uint64_t done, uint64_t total) {
+        static_cast<Steps*>(context)->emplace_back(done, total);
+    }
+    // No step goes back, and the last one is at the end of the file.
+    static void ExpectStepsToTheEnd(const Steps& steps, uint64_t length) {
+        ASSERT_FALSE(steps.empty());
+        uint64_t last = 0;
+        for (const auto& [done, total] : steps) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, length);
+            last = done;
+        }
+        EXPECT_EQ(last, length);
+    }
 };
 
 TEST_F(ChannelExport, ConversionCoversBothConvertersAndTheLimits) {
@@ -123,11 +139,24 @@
         raw.resize(scans * ScanBytes() + partial);
         WriteRaw(raw);
 
-        ChannelExportResult ascii = ExportChannelFiles(ChannelFormat::Ascii, test.c_str(), channels, 4, nullptr);
+        Steps asciiSteps, dadispSteps;
+        const ExportProgress asciiProgress{LogStep, &asciiSteps}, dadispProgress{LogStep, &dadispSteps};
+        ChannelExportResult ascii = ExportChannelFiles(ChannelFormat::Ascii, test.c_str(), channels, 4, &asciiProgress);
         EXPECT_EQ(ascii.Written, 4);
         EXPECT_EQ(ascii.Failed, 0);
-        ChannelExportResult dadisp = ExportChannelFiles(ChannelFormat::DaDisp, test.c_str(), channels, 4, nullptr);
+        ChannelExportResult dadisp = ExportChannelFiles(ChannelFormat::DaDisp, test.c_str(), channels, 4, &dadispProgress);
         EXPECT_EQ(dadisp.Written, 4);
+        EXPECT_EQ(dadisp.Failed, 0);
+        ASSERT_EQ(ascii.Files.size(), 4u);
+        ASSERT_EQ(dadisp.Files.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ascii.Files[i], dir + names[i] + ".asc");
+            EXPECT_EQ(dadisp.Files[i], dir + names[i] + ".dat");
+        }
+        ExpectStepsToTheEnd(asciiSteps, raw.size());
+        ExpectStepsToTheEnd(dadispSteps, raw.size());
+        // The long recordings take several reads, each with its step.
+        if (scans > 70000) EXPECT_GT(asciiSteps.size(), 1u);
         EXPECT_TRUE(FakeMessages().empty());
 
         for (int i = 0; i < 4; ++i) {
@@ -200,6 +229,7 @@
     const int32_t channels[] = {0, 1, 2};
     ChannelExportResult r = ExportChannelFiles(ChannelFormat::DaDisp, test.c_str(), channels, 3, nullptr);
     EXPECT_EQ(r.Written, 3);
+    EXPECT_EQ(r.Files.size(), 3u);
     for (const std::string& f : r.Files) EXPECT_EQ(f.rfind(dir, 0), 0u) << f;
     EXPECT_TRUE(Exists(dir + ".._.._escape.dat"));
     EXPECT_TRUE(Exists(dir + "_CON.dat"));
@@ -219,38 +249,93 @@
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "Could Not Create File " + dir + "CH1.asc");
     EXPECT_EQ(FakeMessages()[0].caption, std::string(kExportProblem));
-    EXPECT_EQ(SplitLines(ReadText(dir + "CH2.asc")).size(), 19u);
+    EXPECT_EQ(r.Files, (std::vector<std::string>{dir + "CH0.asc", dir + "CH2.asc"}));
+    // Each of the others holds its own samples.
+    for (int32_t c : {0, 2}) {
+        const std::vector<std::string> lines = SplitLines(ReadText(dir + "CH" + std::to_string(c) + ".asc"));
+        ASSERT_EQ(lines.size(), 19u) << "channel " << c;
+        for (int s = 0; s < 10; ++s) {
+            char line[128];
+            snprintf(line, sizeof line, " %f\t\t%f", s / 100.0,
+                     Expected(static_cast<int16_t>(s * 10 + c), 16, 1.0, 1.0, 0.0));
+            EXPECT_EQ(lines[9 + s], line) << "channel " << c << " sample " << s;
+        }
+    }
 }
 
 #ifndef _WIN32
+// While it lives, writes past `bytes` of a file fail, as a full disk does.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &Previous);
+        getrlimit(RLIMIT_FSIZE, &Old);
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        Set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        sigaction(SIGXFSZ, &Previous, nullptr);
+    }
+    struct sigaction Previous {};
+    rlimit Old{};
+    bool Set = false;
+};
+
 TEST_F(ChannelExport, AWriteThatFailsIsReportedForEachFile) {
-    // The file-size limit makes writes past 100 bytes fail, as a full disk does.
     SingleRate({0, 1}, 1, 100.0);
     WriteRaw(MakeRaw(100, [](uint64_t s, uint32_t) { return static_cast<int16_t>(s); }));
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int32_t channels[] = {0, 1};
-    ChannelExportResult r = ExportChannelFiles(ChannelFormat::DaDisp, test.c_str(), channels, 2, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    ChannelExportResult r{};
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Set);
+        r = ExportChannelFiles(ChannelFormat::DaDisp, test.c_str(), channels, 2, nullptr);
+    }
     EXPECT_EQ(r.Written, 0);
     EXPECT_EQ(r.Failed, 2);
+    EXPECT_TRUE(r.Files.empty());
     EXPECT_TRUE(Shown("Could Not Write File " + dir + "CH0.dat"));
     EXPECT_TRUE(Shown("Could Not Write File " + dir + "CH1.dat"));
+}
+
+TEST_F(ChannelExport, AWriteThatFailsLeavesTheOtherFileWhole) {
+    // Ten scans give channel 0 (every block) 320 bytes, channel 1 (block 0) 80.
+    Table({{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}}, 4, 100.0);
+    WriteRaw(MakeRaw(10, [](uint64_t s, uint32_t p) { return static_cast<int16_t>(s * 1000 + p * 100); }));
+    const int32_t channels[] = {0, 1};
+    ChannelExportResult r{};
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Set);
+        r = ExportChannelFiles(ChannelFormat::DaDisp, test.c_str(), channels, 2, nullptr);
+    }
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(r.Files, (std::vector<std::string>{dir + "CH1.dat"}));
+    ASSERT_EQ(FakeMessages().size(), 1u);
+    EXPECT_EQ(FakeMessages()[0].text, "Could Not Write File " + dir + "CH0.dat");
+    const std::string dat = ReadBytes(dir + "CH1.dat");
+    ASSERT_EQ(dat.size(), 80u);
+    for (int s = 0; s < 10; ++s) {
+        double v;
+        memcpy(&v, dat.data() + 8 * s, 8);
+        EXPECT_EQ(v, Expected(static_cast<int16_t>(s * 1000 + 100), 16, 1.0, 1.0, 0.0)) << "sample " << s;
+    }
 }
 #endif
 
 TEST_F(ChannelExport, MissingRecordingOrUnreadableLayoutIsReportedOnce) {
     SingleRate({0, 1}, 1, 100.0);
     const int32_t channels[] = {0, 1};
-    ChannelExportResult r = ExportChannelFiles(ChannelFormat::Ascii, test.c_str(), channels, 2, nullptr);
+    Steps steps;
+    const ExportProgress progress{LogStep, &steps};
+    ChannelExportResult r = ExportChannelFiles(ChannelFormat::Ascii, test.c_str(), channels, 2, &progress);
     EXPECT_TRUE(r.NoRawFile);
+    EXPECT_TRUE(r.Files.empty());
+    EXPECT_TRUE(steps.empty());  // nothing read, so no progress either
     EXPECT_EQ(r.Written, 0);
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "There Is No Datafile To Process");
